When a saved game is loaded, LoadGame works out where the scenario goes on in several overlapping values before it touches the live game, then combines them again much further down to seek, run and pick its return value. The screen-wait test is even written twice. It is hard to see which saves resume where, and easy to change one half without the other. Rework this so that the way a save resumes is decided once, in one readable place, and the rest of the load follows that decision. Resume offsets, call order and return values must stay as they are.

LoadGame decides how the scenario resumes in two halves. Near the top, right after the range check, it computes awaiting, at_text and resume from awaitingScreen, vmTextOffset and vmInstruction. Near the end, after the movie restart, it branches on awaiting and at_text, seeks to resume in each branch, and sets result to 2 in the last one. Someone who wants to know what happens to a given save has to hold three values in mind across the whole restore in between.

The values also overlap. at_text can be true while awaiting is true, and it then has no effect, because the awaiting branch comes first. resume gets its own rule, which falls back to vmInstruction when awaiting is set or the text offset is 0. On top of that, the condition that guards RestoreLayers tests slot.awaitingScreen != 1 directly, although awaiting already holds the same comparison. None of this gives a wrong result today, but a change to one of these tests could easily miss the others.

When I go through the combinations, only three outcomes remain. A save with awaitingScreen equal to 1 seeks to vmInstruction, does not run a slice and returns 1. Otherwise, a save with a text offset that is neither 0 nor equal to vmInstruction seeks to vmTextOffset, runs a slice and returns 1. Any other save closes the choice, clears the hover, seeks, runs a slice and returns 2.

The third outcome is less obvious than it looks, because its branch seeks to resume, which may have been taken from vmTextOffset. That branch is reached only when the text offset is 0 or equals vmInstruction. In the first case resume falls back to vmInstruction, and in the second the two offsets are the same number. So the last branch always seeks to vmInstruction, and the separate fallback rule is not needed once the three cases have names.

I therefore introduce a small enum class, ResumeAt, with one enumerator per outcome, and a function ResumePoint that maps a GameState to it. The screen wait is tested first, so it still wins over whatever the text offset holds. A second function, ResumeScenario, switches on that value, does the seek and the run slice, and gives the result that LoadGame returns. The explanation that now sits above the resume variable moves onto the enumerators and ResumePoint, where it describes the cases themselves.

I could have kept the booleans and only replaced the repeated awaitingScreen test with awaiting. That would remove one duplicate, but the overlap between awaiting and at_text would remain, as would the distance between the decision and its use. I also considered folding the three branches into one seek and one conditional run, with the choice clean-up in front. That is shorter, but each case would then be spread over several conditions, which is the very thing I want to get away from. A switch where each case reads from top to bottom suits this better, even though Seek appears three times in it.

The decision has to stay where awaiting is computed now, after the range check and before live = slot. ResumePoint only reads the record, so it changes nothing at that point. The RestoreLayers guard then compares against ResumeAt::kScreenCommand, which is equivalent to the present comparison as long as nothing rewrites the slot in between. The calls between the two places work on the live game, the music and the current screen, so that is probably so.

Take a save with awaitingScreen 1, vmInstruction 900 and vmTextOffset 1200. At present awaiting and at_text are both true, resume ends up as 900, RestoreLayers is skipped, and the load does Seek(900) without Run and returns 1. With the new code ResumePoint returns kScreenCommand on its first test, the guard skips RestoreLayers, and ResumeScenario does Seek(900) and returns 1. If awaitingScreen is 0 instead, both versions restore the layers, call Seek(1200) and Run(0), and return 1.

Now take awaitingScreen 0, vmInstruction 840 and vmTextOffset 0. At present at_text is false and resume is replaced by 840, so the last branch closes the choice, clears the hover, calls Seek(840) and Run(0), and sets result to 2. The new code classifies the save as kInstruction and makes the same calls in the same order, again with 2. A save with both offsets at 840 takes the same path in both versions.

The order inside the last case matters enough to keep exactly. The choice is closed and the hover cleared before the run slice, because the slice may well open a new choice, which a later Close would take away again. RefreshFlagWindow also stays after the resume in LoadGame, so it still runs for all three outcomes and still sees the scenario after its slice.

The save and load screen stores the return value, and the existing tests compare it with 1 or 2 style results and with -1 for refused slots, so the numbers are part of the contract. The refusals lie before the decision and are not affected. What a test should pin down is the table of outcomes: the seek offset, whether a slice runs, whether the layers are restored, and the result. The most useful rows are a screen wait with a differing text offset, a text offset of 0, and two equal offsets, since those are where the present conditions overlap.

@@ -16,6 +16,21 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// Where the scenario goes on after a load.
+enum class ResumeAt {
+  kScreenCommand,  // at the awaited screen command itself, without a run slice
+  kText,           // at the text offset, apart from the saved instruction
+  kInstruction,    // at the saved instruction: no text offset, or the same one
+};
+
+// How a saved game resumes. An awaited screen comes before any text offset;
+// a text offset of 0 is none.
+ResumeAt ResumePoint(const GameState& s) {
+  if (s.awaitingScreen == 1) return ResumeAt::kScreenCommand;
+  if (s.vmTextOffset != 0 && s.vmTextOffset != s.vmInstruction) return ResumeAt::kText;
+  return ResumeAt::kInstruction;
+}
+
 // A saved game whose layer slots stay inside their table and whose movie
 // rectangle, when a movie restarts, lies on the screen.
 bool IndicesInRange(const GameState& s, bool restarts_movie) {
@@ -25,6 +40,27 @@
   const int32_t* r = s.movieRect;
   return 0 <= r[0] && r[0] <= r[2] && r[2] <= kScreenWidth && 0 <= r[1] && r[1] <= r[3] &&
          r[3] <= kScreenHeight;
+}
+
+// Sends the scenario to the resume point of s; the result of the load.
+int ResumeScenario(const GameState& s, ResumeAt at, GameApp& app, ChoiceWindow& choice) {
+  switch (at) {
+    case ResumeAt::kScreenCommand:
+      Scenario().Seek(s.vmInstruction);
+      return 1;
+    case ResumeAt::kText:
+      Scenario().Seek(s.vmTextOffset);
+      Scenario().Run(0);
+      return 1;
+    case ResumeAt::kInstruction:
+      break;
+  }
+  // The slice may open a choice of its own, so the old one goes first.
+  choice.Close();
+  if (Screen* current = app.GetScreen(app.CurrentScreen())) current->ClearHover();
+  Scenario().Seek(s.vmInstruction);
+  Scenario().Run(0);
+  return 2;
 }
 
 }  // namespace
@@ -41,19 +77,14 @@
   if (slot.used != 1 || !Scenario().AcceptsSavedGame(slot)) return -1;
   const bool restarts_movie = n >= kFirstQuickSlot && slot.movieName[0] != 0;
   if (!IndicesInRange(slot, restarts_movie)) return -1;
-  const bool awaiting = slot.awaitingScreen == 1;
-  const bool at_text = slot.vmTextOffset != 0 && slot.vmTextOffset != slot.vmInstruction;
-  // A screen command resumes at itself, a message or choice at its own
-  // instruction, a save without a text offset where it was made.
-  int32_t resume = slot.vmTextOffset;
-  if (awaiting || resume == 0) resume = slot.vmInstruction;
+  const ResumeAt resume = ResumePoint(slot);
   live = slot;
   message.ClearBacklog();
   live.musicTrack = 0;
   app.StopMusic(1);
   app.PlayMusic(slot.musicTrack, 1, 1);
   if (Screen* current = app.GetScreen(app.CurrentScreen())) current->SetMode(kModeHistoryReset);
-  if (slot.awaitingScreen != 1) Scenario().RestoreLayers();
+  if (resume != ResumeAt::kScreenCommand) Scenario().RestoreLayers();
   if (slot.channelNames[0][0] != 0) {
     app.PlaySoundEffect(slot.channelNames[0], 1);
   } else {
@@ -80,19 +111,7 @@
                          slot.movieRect[3]};
     app.PlayCutMovie(slot.movieName, &area, 0);
   }
-  int result = 1;
-  if (awaiting) {
-    Scenario().Seek(resume);
-  } else if (at_text) {
-    Scenario().Seek(resume);
-    Scenario().Run(0);
-  } else {
-    choice.Close();
-    if (Screen* current = app.GetScreen(app.CurrentScreen())) current->ClearHover();
-    Scenario().Seek(resume);
-    Scenario().Run(0);
-    result = 2;
-  }
+  const int result = ResumeScenario(slot, resume, app, choice);
   Scenario().RefreshFlagWindow();
   return result;
 }
